NginxServer can finish construction while another program is answering on the chosen port, because any successful connection counts as nginx being up. Construction should succeed only once the nginx it started holds that port, so that tests never talk to a stranger's server.

After posix_spawn the constructor stores the child in pid_ and polls until accepts(port_) returns true, then returns at once. That check takes only a port number, so it shows that somebody is listening there, not who. The port comes from getsockname on a socket that is closed again before nginx starts, so another program can bind it in that gap. The existing comment mentions the port being taken meanwhile, but it assumes that nginx then gives up before anything else matters. In fact, if the other program is already listening, the connection succeeds on the first pass and the loop never gets as far as looking at the child.

Checking that the child is still alive before returning would be the smaller change, but it does not settle the question. nginx retries a failed bind for a short while before it exits, so a live child may still be one that has no port. Its pid file is a better signal, because nginx writes that file only after its listening sockets are open. I therefore want the loop to require that nginx.pid in dir_ contains pid_, and to keep the connection check next to it. The configuration probably already places the pid file there; that and the single-process setup, in which the spawned child writes its own number, are the two things to confirm.

Suppose the port is 40001, the child is 5120 and a foreign program is listening on 40001. Today accepts(40001) is true and the constructor returns with a server that is not its own. With the new condition the missing pid file makes the check false, so polling goes on to the exit handling and, once nginx gives up, probably to a further attempt with another port. In the ordinary case the file reads 5120, the connection succeeds and the constructor returns as before.

Comparing the number, rather than testing that the file exists, also covers a file left by an earlier attempt: 5100 does not match 5120. An empty file caught between creation and writing fails to parse and is simply read again on the next pass. Callers need no change, but they gain from this: a test that expects accessLogAtLeast(2) to hold two entries would otherwise fail in a confusing way, because a foreign server writes nothing to this log. The race itself is hard to stage in a test, so the existing nginx tests mainly pin down that a normal start still succeeds.

@@ -47,6 +47,15 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   close(s);
   return ntohs(addr.sin_port);
+}
+
+// True when the pid file names the given process. nginx writes the file only after it has bound its
+// listening sockets, so a match shows that this nginx, and not another program, holds the port. A
+// missing or empty file does not match, nor does one left by an earlier attempt.
+bool hasBound(const fs::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
 }
 
 bool accepts(int port) {
@@ -115,10 +124,13 @@
     if (posix_spawn(&pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
       throw std::runtime_error("cannot start nginx");
     pid_ = pid;
-    // Wait until it accepts connections, or gives up (port taken meanwhile).
+    // Wait until it holds the port and accepts connections, or gives up (port taken meanwhile). A
+    // connection alone proves nothing: the program that took the port may answer it, while nginx
+    // is still alive and trying to bind.
+    const fs::path pidFile = dir_ / "nginx.pid";
     const auto until = std::chrono::steady_clock::now() + budget(std::chrono::seconds(20));
     while (std::chrono::steady_clock::now() < until) {
-      if (accepts(port_)) return;
+      if (hasBound(pidFile, pid_) && accepts(port_)) return;
       int status = 0;
       // nginx has exited and is now reaped. pid_ is cleared so that no later kill() can hit an
       // unrelated process given the same number.
